When the TPM refuses a step while the lockout test helpers set up their password-protected key, the helper throws but leaves the primary key it has already made loaded on the TPM. forceLockout and isLockedOut should leave no transient object of that key set-up behind when creating or loading the key fails, just as they clean up after a successful run. It matters because tests compare the number of transient objects on the same TPM with zero, and its object slots are few, so one failed set-up can make unrelated later tests fail. The error that is thrown should stay the same.

LockoutProtectedKey makes two transient objects in its constructor: an owner primary, whose handle goes into parent_, and an HMAC key loaded under it, whose handle goes into key_. Its destructor flushes both with Esys_FlushContext. That is right as long as the constructor finishes, and wrong as soon as it does not.

The cause is a C++ rule. Every step in the constructor goes through checkTpm, which throws a TpmError when the response code is not success. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Here the members are a raw pointer and two ESYS_TR values, and destroying those does nothing. So if Esys_CreatePrimary succeeds and then Esys_Create or Esys_Load is refused, no code flushes parent_.

Take a TPM with no transient objects, and let Esys_Load answer TPM2_RC_OBJECT_MEMORY. Under the present lines the primary is loaded, priv and pub are freed, checkTpm(rc, "Load") throws, and the primary keeps its slot. If nothing between the program and the TPM flushes for the client, a following transientObjects on the same TPM gives 1. With the change, the same refusal throws the same "Load" error, the primary is flushed while the exception leaves the constructor, and transientObjects gives 0.

A refused Esys_Create goes the same way: today the primary stays and the count is 1, afterwards it is 0. A refused Esys_CreatePrimary leaves nothing in either version, because no object was loaded.

This matters more in test support than the rarity of the failure suggests. The tests share the state of the TPM across connections, and one of them expects transientObjects to be exactly 0. A leftover primary would fail that expectation in a test that has done nothing wrong. Software TPMs also have only a handful of transient slots, so a few leftovers can turn into further object memory errors that hide the first one. Finalising an ESYS context does not flush what it loaded, so closing the connection is no safety net by itself. A resource manager in between would clean up, but the helpers accept any device, swtpm or mssim TCTI string and should not depend on one.

The smallest repair would be a try block around the later steps that flushes parent_ and rethrows. I do not like it, because the flush would then exist twice, once in the handler and once in the destructor, and whoever adds another step has to remember the handler. Another way is to store the response code of each step and flush before checking it, as the constructor already does to free priv and pub around Esys_Load. That works for one call, but it would have to be repeated for Esys_Create and would grow with each step.

Instead I give each handle an owner of its own. A small class, TransientObject, holds the ESYS context and one ESYS_TR that starts as ESYS_TR_NONE, and its destructor flushes the handle if it is set. parent_ and key_ become such objects. They are fully constructed in the initialiser list, before the first TPM call, so the language destroys them whether the constructor returns or throws. The explicit destructor of LockoutProtectedKey then has nothing left to do and can go.

The order of flushing is worth keeping. Today the destructor flushes key_ first and parent_ second. Members are destroyed in the reverse order of their declaration, so declaring parent_ before key_ gives the same sequence. A TPM does not insist on it, since a loaded child does not need its parent to stay loaded, but there is no reason to change what happens on the wire after a successful run. I note the order beside the members, so that nobody swaps them without noticing.

The check for ESYS_TR_NONE is needed now, although the present destructor can do without it. Today the destructor runs only after both handles are filled, so it never meets an empty one. After the change, a failure in Esys_Create destroys a key_ that was never loaded, and a failure in Esys_CreatePrimary probably leaves parent_ at ESYS_TR_NONE as well, because ESYS resets the output handle when a call fails. Should a stale value remain after all, the flush would only return an error code, which the destructor ignores just as the present one does. Nothing in the new destructor throws, which matters because it can run while a TpmError is already on its way up.

Copying needs a decision too. A copied owner would flush the same handle twice, so I delete the copy constructor and the copy assignment, in the way TpmConnection does. LockoutProtectedKey therefore stops being copyable. It is local to this source file, and I expect its users to construct it in place from a context, which still works. The class also relies on the ESYS context outliving it; that requirement exists already, since the present destructor uses esys_.

The remaining adjustments are mechanical. The calls that load an object need a place to write the handle, and the calls that use one need its value, so the owner offers address() for the former and handle() for the latter. I prefer these two explicit members to an implicit conversion to ESYS_TR, because ESYS_TR is a plain integer type and silent conversions to it would be easy to misuse. In use(), the password is still set and the HMAC still sent on the same key, and the response code is still returned without a check.

A test should pin down the failure path: with no transient objects loaded, make Esys_Create or Esys_Load fail, expect the TpmError, and then expect transientObjects to be 0. Provoking that needs a TPM with its slots nearly full or a TCTI that injects a response code, and I have to check whether the test set-up offers either. The success path is simpler: after forceLockout and isLockedOut return normally, the count should equal what it was before.

@@ -19,18 +19,46 @@
 namespace ostrel {
 namespace {
 
+// Owns the handle of one transient object and flushes the object from the TPM when destroyed.
+// Finalising the ESYS context does not do that: without a resource manager in between, an object
+// that nobody flushes keeps its slot after the connection is closed. The context must outlive
+// this object.
+class TransientObject {
+ public:
+  // Owns nothing until a call that loads an object has written to address().
+  explicit TransientObject(ESYS_CONTEXT* esys) : esys_(esys) {}
+  ~TransientObject() {
+    // The handle is still unset when the set-up failed before this object was loaded.
+    if (handle_ != ESYS_TR_NONE) Esys_FlushContext(esys_, handle_);
+  }
+  // A copy would flush the same handle a second time.
+  TransientObject(const TransientObject&) = delete;
+  TransientObject& operator=(const TransientObject&) = delete;
+
+  // The handle, for calls that use the object.
+  ESYS_TR handle() const { return handle_; }
+
+  // Where the call that loads the object writes its handle; to be used for one object only.
+  ESYS_TR* address() { return &handle_; }
+
+ private:
+  ESYS_CONTEXT* esys_;
+  ESYS_TR handle_ = ESYS_TR_NONE;
+};
+
 // A key, with the authorisation value "pw", that dictionary-attack lockout
-// protects; loaded under a fresh owner primary.
+// protects; loaded under a fresh owner primary. Both are flushed with this
+// object, and also when the constructor throws halfway.
 class LockoutProtectedKey {
  public:
-  explicit LockoutProtectedKey(ESYS_CONTEXT* esys) : esys_(esys) {
+  explicit LockoutProtectedKey(ESYS_CONTEXT* esys) : esys_(esys), parent_(esys), key_(esys) {
     const TPM2B_PUBLIC primary = parentTemplate();
     const TPM2B_SENSITIVE_CREATE empty{};
     const TPM2B_DATA outside{};
     const TPML_PCR_SELECTION pcrs{};
     checkTpm(Esys_CreatePrimary(esys, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                                ESYS_TR_NONE, &empty, &primary, &outside, &pcrs, &parent_, nullptr,
-                                nullptr, nullptr, nullptr),
+                                ESYS_TR_NONE, &empty, &primary, &outside, &pcrs,
+                                parent_.address(), nullptr, nullptr, nullptr, nullptr),
              "CreatePrimary");
 
     TPM2B_PUBLIC key{};
@@ -48,19 +76,15 @@
     std::memcpy(sensitive.sensitive.userAuth.buffer, "pw", 2);
     TPM2B_PRIVATE* priv = nullptr;
     TPM2B_PUBLIC* pub = nullptr;
-    checkTpm(Esys_Create(esys, parent_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive,
-                         &key, &outside, &pcrs, &priv, &pub, nullptr, nullptr, nullptr),
+    checkTpm(Esys_Create(esys, parent_.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                         &sensitive, &key, &outside, &pcrs, &priv, &pub, nullptr, nullptr, nullptr),
              "Create");
     // The result is held until both parts are freed, because checkTpm throws on failure.
-    const TSS2_RC rc = Esys_Load(esys, parent_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, priv,
-                                 pub, &key_);
+    const TSS2_RC rc = Esys_Load(esys, parent_.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
+                                 ESYS_TR_NONE, priv, pub, key_.address());
     Esys_Free(priv);
     Esys_Free(pub);
     checkTpm(rc, "Load");
-  }
-  ~LockoutProtectedKey() {
-    Esys_FlushContext(esys_, key_);
-    Esys_FlushContext(esys_, parent_);
   }
 
   // The response code of an HMAC with the key under authorisation `auth`.
@@ -70,20 +94,21 @@
     std::memcpy(value.buffer, auth, value.size);
     // This only records the password in the ESYS context; the TPM judges it when the HMAC is sent.
     // The code is returned unchecked, since a refusal is what the callers want to see.
-    Esys_TR_SetAuth(esys_, key_, &value);
+    Esys_TR_SetAuth(esys_, key_.handle(), &value);
     TPM2B_MAX_BUFFER data{};
     data.size = 1;
     TPM2B_DIGEST* out = nullptr;
-    const TSS2_RC rc = Esys_HMAC(esys_, key_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &data,
-                                 TPM2_ALG_SHA256, &out);
+    const TSS2_RC rc = Esys_HMAC(esys_, key_.handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                 &data, TPM2_ALG_SHA256, &out);
     Esys_Free(out);
     return rc;
   }
 
  private:
   ESYS_CONTEXT* esys_;
-  ESYS_TR parent_ = ESYS_TR_NONE;
-  ESYS_TR key_ = ESYS_TR_NONE;
+  // Members are destroyed in reverse order, so the key is flushed before its parent.
+  TransientObject parent_;
+  TransientObject key_;
 };
 
 }  // namespace
